The tests for the Hadamard and Expand passes leave too much unpinned. Matrix recognition should be held to every single entry at sizes up to 16x16, and the product replacement to 4x4 and 8x8 weights and to near misses such as scaled or negated matrices. The scale folding needs negative factors and an operation that isn't a product. Expand into a product needs the remaining input shapes that broadcast to [2,3,4]. Pairs where the Tile comes first need refusals of their own. A wrong rewrite here silently changes what a network computes, so these cases matter.

The passes tested here all replace some ops by others that must compute the same values. A rewrite that is too eager is therefore worse than one that is missing, because the graph still looks sound and only the numbers are wrong. I want the tests to say more about where each rewrite begins and where it stops.

I start with the matrix. The comment in front of the recognition table describes an accepted 4x4 as the 2x2 pattern nested in itself, and the product test uses the 2x2 weights 1 1 1 -1. The contract of isHadamardMatrix is wider: it asks for exactly the Sylvester-Hadamard matrix at any power of two. A check that descends wrongly on the third level of nesting, or that skips part of a larger block, probably passes small examples without trouble.

Writing an 8x8 or 16x16 matrix as a literal is hard to read and easy to get wrong, so I compute it. The nested definition has a closed form: the entry in row i and column j is -1 when i & j has an odd number of set bits, and 1 otherwise. For size 4 this gives 1 1 1 1, then 1 -1 1 -1, then 1 1 -1 -1, then 1 -1 -1 1, which are the rows that the comment states. In row 7 and column 7 of the 8x8 matrix, 7 & 7 has three set bits, so the entry is -1.

I prefer this closed form to a recursive builder. The header defines the matrix by recursion, and a test that builds it in the same way could share a mistake with the implementation. Counting bits is an independent route to the same values, and std::popcount does it in one call. The language version is no obstacle, since Rules.h already uses a requires expression.

With the values in a vector, the negative side costs little. For each size from 1 to 16 I negate every entry in turn and expect a refusal. There is one such matrix per size, so any single negation must give a different one. At size 8, negating entry 63 turns the last -1 into 1, and the answer must be false. At size 1, the only entry becomes -1, which is not [[1]], so that is refused as well.

I also exchange each pair of neighbouring rows. The rows of the matrix are pairwise different, so every exchange gives another matrix, although it remains a Hadamard matrix in the general sense. This order matters because the op computes one particular order of outputs. Sizes 3, 5, 6 and 12, filled by the same bit rule, must be refused because they are not powers of two. Size 16 means 256 graphs with 256 values each for the negations, which should stay cheap, and a larger size would add little.

Recognition alone doesn't show that the pass uses it properly, so the product test gets larger weights too: 4x4 with an input of [3,4], and 8x8 with an input of [2,5,8] that keeps its dims. Both expect y_hadamard with scale 1.0, and the constant w stays in the expected graph, as it does in the expected text for the 2x2 weights. I pull the transform's statement out of the replaced helper so that the old and new expectations share one text.

The near misses belong in the same test. The pass refuses every multiple of the matrix, because a product behind the transform is what carries a scale. Weights 0.5 0.5 0.5 -0.5 and -1 -1 -1 1 must therefore leave the graph as it was. If the pass accepted the first, x = (1, 1) would give (2, 0) where the FullyConnected gives (1, 0). A 4x4 with its rows in another order stays as well.

For the folding, the comment names one calculation: scale 2.0 times c = 0.25 gives 0.5. A fold that loses a sign passes with these numbers. I add four pairs: 1.0 with 0.5 gives 0.5, 2.0 with -0.25 gives -0.5, -1.5 with -4 gives 6.0, and 0.5 with 3 gives 1.5. The first is the situation that FullyConnectedToHadamard leaves behind, since it always writes scale 1.0. All these numbers and their products are exact in binary, so rounding can't blur the comparison of the attributes.

The fold must also look at the operation. I add one Eltwise_Binary with operation=0 where a product has 13, and expect the graph to stay. Folding it would turn a different calculation into a multiplication. I use no operation beyond this one, because a single number other than 13 already shows whether the attribute is read.

For Expand into a product, the comment gives the rule for the constant's dims and names [3,1], a scalar and the full [2,3,4]. It doesn't name an input of rank 3 that still grows. Fifteen shapes broadcast to [2,3,4]: eight of rank 3, four of rank 2, two of rank 1 and the scalar. Twelve remain, and I list them with their expected dims rather than computing those, because a computed expectation would repeat the rule under test. For example, [2,1,4] needs ones of [1,3,1], and [4] needs [2,3,1].

In the last test the comment lists the kinds of pairs that are refused, and its example of tiling [1,3] by [1,2] repeats three values. The final case there goes through the reshape text, where the Tile comes second. The opposite order deserves the same refusals. If x of [1,3] holds a b c, Tile by [1,2] gives a b c a b c, and a Reshape makes that [1,1,6]. No Expand of x can produce six entries on an axis of length 3, so the pair has to stay.

I give this order a repeated axis with both Reshape and ExpandDims, a Reshape from [2,3] to [1,3,2] that isn't an unsqueeze, a rank that shrinks, and the two outside readers of the tensor in between. I leave out the axis inserted in the middle here. Tiling [1,3] to [4,3] and then forming [4,1,3] is a valid Expand of x, so a refusal would not follow from the values, and I don't want to pin it.

New cases go at the end of their lists. The fixture can write each case's graphs to files that carry the case number, and tests in Python evaluate those files, probably with exceptions that refer to them. Appending keeps the existing numbers. The expectations for the passes rest on their documented contracts and on the comments here, so a failure would point at a pass and should be investigated there before any expectation is relaxed.

@@ -1,5 +1,10 @@
 // Hadamard transforms and the scales behind them; Expand out of Tiles, and Expand into products.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <string>
+#include <vector>
 #include "GraphRefiner/src/passes/fusion/FullyConnectedToHadamard.h"
 #include "tests/support/GraphText.h"
 #include "tests/support/PassFixture.h"
@@ -8,6 +13,27 @@
 namespace {
 
 using graphrefiner::PassId;
+
+// The Sylvester-Hadamard matrix of a size, row by row: an entry is -1 where its row and column numbers
+// share an odd number of set bits. A size that isn't a power of two gives a matrix of ones and minus
+// ones that is none.
+std::vector<int> sylvesterMatrix(std::uint32_t size) {
+  std::vector<int> values;
+  for (std::uint32_t row = 0; row < size; ++row) {
+    for (std::uint32_t column = 0; column < size; ++column) {
+      values.push_back(std::popcount(row & column) % 2 == 0 ? 1 : -1);
+    }
+  }
+  return values;
+}
+
+// The statement that declares these values as the square constant w.
+std::string squareConstant(const std::vector<int>& values, std::uint32_t size) {
+  const std::string length = std::to_string(size);
+  std::string text = "const w[" + length + "," + length + "] =";
+  for (const int value : values) text += " " + std::to_string(value);
+  return text;
+}
 
 // Each row is a declaration read as the constant w, paired with the verdict isHadamardMatrix must
 // give. The accepted 4x4 has the rows 1 1 1 1 / 1 -1 1 -1 / 1 1 -1 -1 / 1 -1 -1 1, the 2x2 pattern
@@ -39,11 +65,39 @@
   }
 }
 
+// There is one such matrix of each size, so negating any single entry or exchanging two neighbouring
+// rows must be refused.
+TEST(FullyConnectedToHadamard, ReadsEveryEntryOfTheMatrix) {
+  const auto isMatrix = [](const std::vector<int>& values, std::uint32_t size) {
+    const auto graph = readGraph(squareConstant(values, size));
+    return graphrefiner::isHadamardMatrix(graph->getStaticTensor("w"));
+  };
+  for (const std::uint32_t size : {1u, 2u, 4u, 8u, 16u}) {
+    const std::vector<int> matrix = sylvesterMatrix(size);
+    EXPECT_TRUE(isMatrix(matrix, size)) << "size " << size;
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+      std::vector<int> changed = matrix;
+      changed[i] = -changed[i];
+      EXPECT_FALSE(isMatrix(changed, size)) << "size " << size << ", entry " << i << " negated";
+    }
+    for (std::uint32_t row = 1; row < size; ++row) {
+      std::vector<int> changed = matrix;
+      const auto begin = changed.begin() + row * size;
+      std::swap_ranges(begin - size, begin, begin);
+      EXPECT_FALSE(isMatrix(changed, size)) << "size " << size << ", row " << row << " moved up";
+    }
+  }
+  for (const std::uint32_t size : {3u, 5u, 6u, 12u}) {
+    EXPECT_FALSE(isMatrix(sylvesterMatrix(size), size)) << "size " << size;
+  }
+}
+
 TEST(FullyConnectedToHadamard, ReplacesTheProduct) {
   const std::string weights = "const w[2,2] = 1 1 1 -1\n";
-  const auto replaced = [&](const std::string& x) {
-    return "in x" + x + "\n" + weights + "y_hadamard: y = HadamardTransform(x) scale=1.0\n out y";
-  };
+  const std::string four = squareConstant(sylvesterMatrix(4), 4) + "\n";
+  const std::string eight = squareConstant(sylvesterMatrix(8), 8) + "\n";
+  const std::string transform = "y_hadamard: y = HadamardTransform(x) scale=1.0\n out y";
+  const auto replaced = [&](const std::string& x) { return "in x" + x + "\n" + weights + transform; };
   const std::string transposed = " keep_dims=true transpose_a=true\n";
   expectPass(
       PassId::FullyConnectedToHadamard,
@@ -61,11 +115,24 @@
         "in x[3,2]\n in v[2,2]\n w = Relu(v)\n y = FullyConnected(x, w)\n out y"},
        {"one constant as input and weights leaves no input", weights + "y = FullyConnected(w, w)\n out y"},
        {"a taken name ends the run",
-        "in x[3,2]\n" + weights + "y = FullyConnected(x, w)\n y_hadamard: z = Relu(x)\n out y\n out z"}});
+        "in x[3,2]\n" + weights + "y = FullyConnected(x, w)\n y_hadamard: z = Relu(x)\n out y\n out z"},
+       {"a matrix of size 4 stays", "in x[3,4]\n" + four + "y = FullyConnected(x, w)\n out y",
+        "in x[3,4]\n" + four + transform},
+       {"a matrix of size 8 stays",
+        "in x[2,5,8]\n" + eight + "y = FullyConnected(x, w) keep_dims=true\n out y",
+        "in x[2,5,8]\n" + eight + transform},
+       {"the factor of a scaled matrix gets lost",
+        "in x[3,2]\n const w[2,2] = 0.5 0.5 0.5 -0.5\n y = FullyConnected(x, w)\n out y"},
+       {"the sign of a negated matrix gets lost",
+        "in x[3,2]\n const w[2,2] = -1 -1 -1 1\n y = FullyConnected(x, w)\n out y"},
+       {"the order of the rows gets lost",
+        "in x[3,4]\n const w[4,4] = 1 1 1 1 1 1 -1 -1 1 -1 -1 1 1 -1 1 -1\n"
+        "y = FullyConnected(x, w)\n out y"}});
 }
 
 // The constant folds into the scale by multiplication: scale 2.0 times c = 0.25 gives the expected
-// 0.5 for either operand order, and c is gone from the result.
+// 0.5 for either operand order, and c is gone from the result. Other pairs of a scale and a constant,
+// negative ones among them, stand in a table of their own at the end.
 TEST(FoldHadamardWithMul, MultipliesTheScale) {
   const std::string input = "in x[3,4]\n";
   const std::string front = input + "const c[1] = 0.25\n";
@@ -118,13 +185,31 @@
                 "y = Eltwise_Binary(h, c) operation=13\n out y"},
        {"the user's range of the Reshape gets lost",
         front + transform + "r[4,3] f32 range=0/2 = Reshape(h)\n" + product}});
+  // All these numbers and their products are exact in binary. The scale 1.0 is the one that
+  // FullyConnectedToHadamard writes.
+  struct Fold {
+    const char* scale;
+    const char* constant;
+    const char* folded;
+  };
+  const Fold folds[] = {
+      {"1.0", "0.5", "0.5"}, {"2.0", "-0.25", "-0.5"}, {"-1.5", "-4", "6.0"}, {"0.5", "3", "1.5"}};
+  for (const Fold& fold : folds) {
+    cases.push_back({std::string("the scale ") + fold.scale + " times " + fold.constant + " is wrong",
+                     input + "const c[1] = " + fold.constant + "\n h = HadamardTransform(x) scale=" +
+                         fold.scale + "\n y = Eltwise_Binary(h, c) operation=13\n out y",
+                     input + "h: y = HadamardTransform(x) scale=" + fold.folded + "\n out y"});
+  }
+  cases.push_back({"an operation that is no product folds",
+                   front + transform + "y = Eltwise_Binary(h, c) operation=0\n out y"});
   expectPass(PassId::FoldHadamardWithMul, cases);
 }
 
 // Expand(x) to [2,3,4] becomes x times a constant of ones. Aligning x's dims on the right, the
 // constant takes the target length where x has 1 or no axis, and 1 where x already matches. x
 // [3,1] needs [2,1,4] and a scalar needs [2,3,4]. An x that is already [2,3,4] gets only a Reshape
-// named y_reshape. Bool uses operation 1; the other typed cases use 13.
+// named y_reshape. Bool uses operation 1; the other typed cases use 13. The table at the end holds the
+// other shapes that broadcast to [2,3,4].
 TEST(ExpandExpandOpToEltwise, MultipliesByOnes) {
   const auto graph = [](const std::string& input, const std::string& rest = "out y") {
     return "in x" + input + "\n y = Expand(x) shape=[2,3,4]\n" + rest;
@@ -158,6 +243,27 @@
   for (const std::string type : {"sq8 scale=0.5", "uq16 scale=0.5", "str"}) {
     cases.push_back({"ones of type " + type, graph("[3,1] " + type)});
   }
+  struct Growth {
+    const char* input;
+    const char* ones;
+  };
+  const Growth growths[] = {{"[1,3,4]", "[2,1,1]"},
+                            {"[2,1,4]", "[1,3,1]"},
+                            {"[2,3,1]", "[1,1,4]"},
+                            {"[1,1,4]", "[2,3,1]"},
+                            {"[1,3,1]", "[2,1,4]"},
+                            {"[2,1,1]", "[1,3,4]"},
+                            {"[1,1,1]", "[2,3,4]"},
+                            {"[3,4]", "[2,1,1]"},
+                            {"[1,4]", "[2,3,1]"},
+                            {"[1,1]", "[2,3,4]"},
+                            {"[4]", "[2,3,1]"},
+                            {"[1]", "[2,3,4]"}};
+  for (const Growth& growth : growths) {
+    cases.push_back({std::string("the ones for an input of ") + growth.input + " have other dims",
+                     graph(growth.input),
+                     product(growth.input, std::string(growth.ones) + " = fill 1", 13)});
+  }
   expectPass(PassId::ExpandExpandOpToEltwise, cases);
 }
 
@@ -165,7 +271,8 @@
 // [2,4,3], and x [1,3] tiled by [4,1] is [4,3] before the Reshape to [1,4,3]. Refused pairs tile
 // an axis longer than 1 (tiling [1,3] by [1,2] repeats the three values), insert a middle axis,
 // reorder elements, shrink the rank, or have the tensor in between read elsewhere. In the case
-// with a shape operand, the Relu feeding t goes with the pair, and the input s stays.
+// with a shape operand, the Relu feeding t goes with the pair, and the input s stays. The last cases
+// are refusals of pairs in which the Tile comes first.
 TEST(SquashTileUnsqueezeToExpand, FormsOneExpand) {
   const auto graph = [](const std::string& x, const std::string& pair, const std::string& rest = "out y") {
     return "in x" + x + "\n" + pair + rest;
@@ -198,7 +305,20 @@
        {"the application reads the tensor between", graph("[3]", reshape, "out y\n out m")},
        {"somebody else reads the tensor between", graph("[3]", reshape, "z = Relu(m)\n out y\n out z")},
        {"an op that bears the name ends the run",
-        graph("[3]", reshape, "y_expand: z = Relu(x)\n out y\n out z")}});
+        graph("[3]", reshape, "y_expand: z = Relu(x)\n out y\n out z")},
+       {"a Tile in front of a Reshape that repeats more than one row",
+        graph("[1,3]", "m = Tile(x) multiples=[1,2]\n y[1,1,6] = Reshape(m)\n")},
+       {"a Tile in front of an ExpandDims that repeats more than one row",
+        graph("[1,3]", "m = Tile(x) multiples=[2,2]\n y = ExpandDims(m) axes=[0]\n")},
+       {"a Reshape behind the Tile that isn't an unsqueeze",
+        graph("[1,3]", "m = Tile(x) multiples=[2,1]\n y[1,3,2] = Reshape(m)\n")},
+       {"a rank that shrinks behind the Tile",
+        graph("[1,1,3]", "m = Tile(x) multiples=[2,1,1]\n y[2,3] = Reshape(m)\n")},
+       {"the application reads the output of the Tile",
+        graph("[1,3]", "m = Tile(x) multiples=[4,1]\n y[1,4,3] = Reshape(m)\n", "out y\n out m")},
+       {"somebody else reads the output of the Tile",
+        graph("[1,3]", "m = Tile(x) multiples=[4,1]\n y[1,4,3] = Reshape(m)\n",
+              "z = Relu(m)\n out y\n out z")}});
 }
 
 }  // namespace
